The generated hostile mails carry no base64 or quoted-printable body and no encoded words in their headers, although real mail uses all three constantly. The decoding steps of the message viewer are therefore never put under load by these shapes. Add mail shapes that cover them at any requested size: base64 attachments, a large page sent in either encoding, base64 broken into tiny lines with stray characters, quoted-printable text with malformed escapes and constant soft breaks, and headers full of encoded words, some unfinished. Existing shapes must keep their names, relative order and text.

The mail shapes stress the size of a header list, the number of MIME parts, nesting and long lines of text. What they do not stress is decoding. The UTF-8 pair declares `Content-Transfer-Encoding: 8bit`, so its bytes travel as they are, and none of the descriptions around the mail entries in `Makers` speaks of base64, quoted-printable or encoded words. A decoder that copies its whole output for each line, or rescans from the start after a bad escape, would get through these shapes unnoticed.

That matters because of how the shapes are consumed. The driven viewer test and the benchmark both loop over `hostile::Shapes()` and ask `hostile::Mail` for each name. Whatever I put into the table therefore reaches the viewer and the `.eml` files without a change on their side. The right place for this work is the table and its builders, not the tests.

One alternative is to give `Mail` an encoding argument, so that each existing shape could be sent encoded. I decide against it, because it would change the declared interface, and the loops over the shapes would still send only the plain form unless they were changed as well. Separate shapes with fixed names fit the present design, where a `Maker` holds a function that takes nothing but the size.

I need two encoders. `Base64` takes three bytes at a time and gives four digits, and it fills a short last group with "=". `Base64Lines` cuts that text into lines of 76 characters. `QuotedPrintable` escapes each byte except CR and LF as "=" and two hex digits, even where a plain letter would be allowed. That is valid, and it gives a decoder more work per decoded byte than plain letters would. After 25 escaped bytes it writes a soft break, but only if another byte follows on that line, so a line has at most 76 characters.

The size contract needs care, because encoded text is longer than its source. For the two page shapes I scale the source first. In base64, 57 bytes become 78 including CR LF. In quoted-printable, 25 bytes become 78 including the soft break. At 5,000,000 bytes the base64 mail asks `LinkedDocs` for 64102 times 57, which is 3,653,814 bytes, and the quoted-printable one asks for 64102 times 25, which is 1,602,550. Both mails then come out at about the requested size. Encoding a page of the full size would miss it by a third in one case and by a factor of about three in the other.

I reuse `LinkedDocs` for these pages instead of inventing another document. The viewer test already fetches `linked-docs` at 5,000,000 bytes as a plain mail, so the benchmark can set the encoded forms beside a known shape. Since the page has to be smaller before encoding, the comparison is one of equal mail size, not of equal page size.

The attachments shape varies the length of its data from 1 to 120 bytes. Piece 0 is one zero byte and encodes as "AA==", piece 1 is two bytes of value 1 and gives "AQE=", and piece 2 is three bytes of value 2 and gives "AgIC". All three forms of the end therefore occur in turn. From 58 bytes on, the text also needs a second line. The boundary cannot occur in the data, because "-" is not a base64 digit.

The shape with tiny lines is about the ratio of line ends to content. Each piece encodes twelve bytes, such as "Teil 00000" with its CR LF, into sixteen digits without padding, and puts each digit on its own line. The length must stay a multiple of three, or an "=" would appear in the middle of the stream and many decoders would stop there. `Number` grows beyond five digits from 100000 on, so I take the piece number modulo 100000. A "!" on its own line ends each piece, because RFC 2045 tells a decoder to ignore characters outside the alphabet.

For plain text, the existing UTF-8 line is the best example, so I move it into `Utf8Line` and let both shapes use it. Line 0 has 35 bytes before its CR LF. Under `utf8-lines` these bytes are sent raw, before and after the change. In quoted-printable, the first 25 of them end with the byte E4, so the first output line ends in "=20=E4=" and the next one starts with "=B8=AD". The soft break falls inside a three-byte character, which a reader that converts the charset line by line gets wrong.

The second quoted-printable shape is deliberately unpleasant. Each character of a word is followed by a soft break, the two bytes of "\xC3\xB6" are separated by one, and then come "=G1" and "=4", which are not valid escapes. No hard line end occurs before the end of the mail, so the decoded result is one very long line. I do not fix in the generator how a reader should show the bad escapes. It only has to remain bounded on them.

For the headers, `EncodedWord` alternates between the B and Q forms. Word 0 is "=?utf-8?B?R3LDvMOfZTAwMDAw?=", and word 1 holds its twelve bytes as escapes. Twelve bytes are below the 25 at which `QuotedPrintable` breaks a line, so the function can be reused here without a soft break getting into a header. Both words also stay within the 75 characters that RFC 2047 allows.

The Subject takes a quarter of the mail, the same share that `LongHeaders` gives its own Subject. White space between neighbouring encoded words is dropped on decoding, so a folded Subject of these words turns into a single unbroken one. The rest of the mail is X- lines with one word each. In two of every eight lines the closing "?=" is missing, once for B and once for Q, so a search for the end of a word finds nothing on that line.

I put each new entry next to its relatives in the table. The existing entries keep their names, flags and relative order, but `Shapes()` grows by seven, and loops over it take correspondingly longer. All seven carry the mail flag, because each builder writes its own header. A loop that passes their names to `Page` probably gets an empty string, as for the mail shapes of today.

A test should pin down that decoding the base64 page gives exactly `Page("linked-docs", bytes / 78 * 57)`, and that no quoted-printable line of the page or of the UTF-8 lines exceeds 76 characters. It should also check that `utf8-lines` produces the same text as before, since its line moves into a function of its own. Whether the viewer stays within its limits on the new mails still has to be checked with the driven test. I expect it to, because the work per byte should be constant in a sound decoder, but the generator cannot prove that.

@@ -4,7 +4,8 @@
  * which adds the body tags. The table in Makers ties a shape's name and mail flag to its builder.
  * Page and Mail look the name up there and run the builder, so the text is made anew on each call
  * and the same arguments give the same text. Mail also turns a page into a mail by putting a
- * header in front.
+ * header in front. Base64 and QuotedPrintable encode text for the mails that declare a transfer
+ * encoding or carry encoded words in their header.
  */
 #include "tests/html/hostile_shapes.h"
 
@@ -255,6 +256,68 @@
 
 const char kHead[] = "From: eva@example.test\r\nTo: otto@example.test\r\nDate: Mon, 1 Jan 2024 10:00:00 +0100\r\n";
 
+// Base64 without line ends. Data whose length is a multiple of 3 gives no "=", so the texts of such
+// pieces can be joined into one longer stream.
+std::string Base64(const std::string& data) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((data.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // The last group may hold only one or two bytes. The missing ones count as zero bits, and a
+    // digit made of nothing else is written as "=".
+    const size_t left = data.size() - i;
+    unsigned long group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
+    }
+    text += kDigits[(group >> 18) & 63];
+    text += kDigits[(group >> 12) & 63];
+    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// The same in lines of 76 characters, each ended by CR LF: 57 bytes become 78.
+std::string Base64Lines(const std::string& data) {
+  const std::string text = Base64(data);
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 38 + 2);
+  for (size_t i = 0; i < text.size(); i += 76) {
+    lines.append(text, i, 76);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Quoted-printable with every byte but CR and LF as "=XX", also where a plain letter would do.
+// 25 bytes and the "=" of the soft line break make the 76 characters a line may have; with the
+// CR LF, 25 bytes become 78.
+std::string QuotedPrintable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string lines;
+  lines.reserve(text.size() / 25 * 78 + 78);
+  size_t on_line = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lines += c;
+      on_line = 0;
+      continue;
+    }
+    // The break waits for the next byte, so none stands right before a real line end.
+    if (on_line == 25) {
+      lines += "=\r\n";
+      on_line = 0;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    lines += '=';
+    lines += kHex[value >> 4];
+    lines += kHex[value & 15];
+    ++on_line;
+  }
+  return lines;
+}
+
 std::string HeaderLines(size_t bytes) {
   // The tail's first CR LF is the empty line that ends the header; the pieces must therefore be
   // complete header lines.
@@ -270,6 +333,21 @@
                   return "--T\r\nContent-Type: text/plain; name=\"t" + Number(i) +
                          ".txt\"\r\nContent-Disposition: attachment; filename=\"t" + Number(i) + ".txt\"\r\n\r\nTeil " +
                          Number(i) + "\r\n";
+                });
+}
+
+std::string Base64Parts(size_t bytes) {
+  return Repeat(bytes,
+                std::string(kHead) +
+                    "Subject: Anlagen\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"E\"\r\n\r\n",
+                "--E--\r\n", [](size_t i) {
+                  // Lengths from 1 to 120 bytes: the ends "==", "=" and none take turns, and the
+                  // text fills one to three lines. No base64 line can look like the boundary.
+                  const std::string data(1 + i % 120, static_cast<char>(i % 256));
+                  const std::string name = "b" + Number(i) + ".bin";
+                  return "--E\r\nContent-Type: application/octet-stream; name=\"" + name +
+                         "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+                         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(data);
                 });
 }
 
@@ -303,6 +381,39 @@
   });
 }
 
+// The page of LinkedDocs in a transfer encoding. The encoded text is longer than the page, so the
+// page is built smaller by the encoder's ratio and the mail comes to about `bytes`.
+const char kPageHead[] = "Subject: Handbuch\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n";
+
+std::string Base64Page(size_t bytes) {
+  return std::string(kHead) + kPageHead + "Content-Transfer-Encoding: base64\r\n\r\n" +
+         Base64Lines(LinkedDocs(bytes / 78 * 57));
+}
+
+std::string QpPage(size_t bytes) {
+  return std::string(kHead) + kPageHead + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         QuotedPrintable(LinkedDocs(bytes / 78 * 25));
+}
+
+std::string Base64Slivers(size_t bytes) {
+  return Repeat(bytes,
+                std::string(kHead) +
+                    "Subject: Splitter\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
+                    "Content-Transfer-Encoding: base64\r\n\r\n",
+                "", [](size_t i) {
+                  // Always 12 bytes, hence the modulo: another length would put a "=" into the
+                  // middle of the stream.
+                  const std::string digits = Base64("Teil " + Number(i % 100000) + "\r\n");
+                  std::string piece;
+                  for (char c : digits) {
+                    piece += c;
+                    piece += "\r\n";
+                  }
+                  // Not a base64 digit; a decoder is to pass over it.
+                  return piece + "!\r\n";
+                });
+}
+
 std::string LongHeaders(size_t bytes) {
   std::string subject = "Subject: " + std::string(bytes / 4, 's') + "\r\n";
   // The first address has no separator; the others follow a comma and a line starting with a
@@ -314,6 +425,29 @@
   return "From: eva@example.test\r\nDate: Mon, 1 Jan 2024 10:00:00 +0100\r\n" + subject + to + "\r\nText\r\n";
 }
 
+// An encoded word for a header, in the B form for even `i` and in the Q form for odd ones.
+std::string EncodedWord(size_t i) {
+  // 12 bytes with a number of five digits: too few for QuotedPrintable to break the line, which
+  // would end the header field. The literal is split so that the "e" stays out of the hex escape.
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e" + Number(i);
+  return i % 2 == 0 ? "=?utf-8?B?" + Base64(text) + "?=" : "=?utf-8?Q?" + QuotedPrintable(text) + "?=";
+}
+
+std::string EncodedWords(size_t bytes) {
+  // White space between two encoded words is not part of the text, so the folded Subject, a
+  // quarter of the mail, decodes to a single word.
+  const std::string subject = Repeat(bytes / 4, "Subject:", "\r\n", [](size_t i) {
+    return std::string(i == 0 ? " " : "\r\n ") + EncodedWord(i);
+  });
+  return Repeat(bytes, kHead + subject, "\r\nText\r\n", [](size_t i) {
+    std::string word = EncodedWord(i);
+    // Two lines of every eight, one of each form, lack the closing "?=", so a search for the end
+    // of the word finds none on the line.
+    if (i % 8 >= 6) word.resize(word.size() - 2);
+    return "X-Wort-" + Number(i) + ": " + word + "\r\n";
+  });
+}
+
 std::string PlainLines(size_t bytes) {
   // Without a Content-Type the body counts as plain text, so the tags and the ampersand are to be
   // shown as they stand.
@@ -331,17 +465,46 @@
 const char kUtf8Head[] = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                          "Content-Transfer-Encoding: 8bit\r\n";
 
+// Line `i` of Utf8Lines and QpLines.
+std::string Utf8Line(size_t i) {
+  // The literal is split before the "e" because a hex escape takes in every hex digit that
+  // follows it.
+  return "Gr\xC3\xBC\xC3\x9F" "e " + Number(i) + " <b> & \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 </b>\r\n";
+}
+
 std::string Utf8Lines(size_t bytes) {
-  return Repeat(bytes, std::string(kHead) + kUtf8Head + "Subject: Zeilen\r\n\r\n", "", [](size_t i) {
-    // The literal is split before the "e" because a hex escape takes in every hex digit that
-    // follows it.
-    return "Gr\xC3\xBC\xC3\x9F" "e " + Number(i) + " <b> & \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 </b>\r\n";
-  });
+  return Repeat(bytes, std::string(kHead) + kUtf8Head + "Subject: Zeilen\r\n\r\n", "", Utf8Line);
 }
 
 std::string Utf8Paragraph(size_t bytes) {
   return Repeat(bytes, std::string(kHead) + kUtf8Head + "Subject: Absatz\r\n\r\n", "\r\n",
                 [](size_t i) { return "W\xC3\xB6rt" + Number(i) + " \xC3\xA4\xE2\x80\x93 "; });
+}
+
+// UTF-8 text once more, in quoted-printable.
+const char kQpHead[] = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: quoted-printable\r\n";
+
+std::string QpLines(size_t bytes) {
+  // With a number of five digits the 25th byte of a line is the first of a three-byte character,
+  // so the soft line break cuts that character in two.
+  return Repeat(bytes, std::string(kHead) + kQpHead + "Subject: Zeilen\r\n\r\n", "",
+                [](size_t i) { return QuotedPrintable(Utf8Line(i)); });
+}
+
+std::string SoftBreaks(size_t bytes) {
+  // No piece holds a real line end, so the decoded body is one line.
+  return Repeat(bytes, std::string(kHead) + kQpHead + "Subject: Umbruch\r\n\r\n", "\r\n", [](size_t i) {
+    const std::string word = "Wort" + Number(i);
+    std::string piece;
+    for (char c : word) {
+      piece += c;
+      piece += "=\r\n";
+    }
+    // The two bytes of one character with a soft break between them, then two escapes that are
+    // none: a letter that is no hex digit, and a single digit before the next "=".
+    return piece + "=C3=\r\n=B6=\r\n=G1 =4=\r\n ";
+  });
 }
 
 // `make` is a plain function pointer taking only the size; a builder with further parameters needs
@@ -380,13 +543,20 @@
       {{"many-images", false, "IMG elements (the default picture)"}, ManyImages},
       {{"header-lines", true, "plain mail with X- header lines"}, HeaderLines},
       {{"mime-parts", true, "multipart/mixed of small attachments"}, MimeParts},
+      {{"base64-parts", true, "multipart/mixed of base64 attachments of 1 to 120 bytes"}, Base64Parts},
       {{"alternative-html", true, "multipart/alternative of HTML parts"}, AlternativeHtml},
       {{"nested-mime", true, "multiparts nested 150 deep, repeated"}, NestedMime},
+      {{"base64-page", true, "a linked-docs page as one base64 body"}, Base64Page},
+      {{"qp-page", true, "a linked-docs page in quoted-printable, every byte escaped"}, QpPage},
+      {{"base64-slivers", true, "base64 text, one character to a line, with stray characters"}, Base64Slivers},
       {{"long-headers", true, "a Subject of 1/4 and a folded To of 1/2 the size"}, LongHeaders},
+      {{"encoded-words", true, "a folded Subject and X- lines of encoded words, some unfinished"}, EncodedWords},
       {{"plain-lines", true, "plain-text mail of short lines with < and &"}, PlainLines},
       {{"long-paragraph", true, "plain-text mail of one line of words"}, LongParagraph},
       {{"utf8-lines", true, "plain-lines in UTF-8, beyond the code page too"}, Utf8Lines},
       {{"utf8-paragraph", true, "long-paragraph in UTF-8"}, Utf8Paragraph},
+      {{"qp-lines", true, "utf8-lines in quoted-printable, every byte escaped"}, QpLines},
+      {{"soft-breaks", true, "one quoted-printable line, a soft break per character, bad escapes"}, SoftBreaks},
   };
   return makers;
 }
